Let the car shop leave a model out for a while. Today a null entry in `cars` or a shop with fewer entries than saved models damages the saved list: a new list and every save skip the null entry, so later models move down and take each other's price, and a save also drops items past the last entry. We want each model's saved item to stay at its own position while the shop has no entry for it. When an entry later appears for a model whose saved item was never configured, that item should take the entry's configured data and stay unlocked if it already was.

The car list and `cars` are matched by position, as the comment at the top of the file says: item i has to belong to model i. The shop can therefore only leave a model out if its position survives in the list. The append loop in `LoadCarItemData` already respects this, because it gives a null entry a default item and explains that leaving it out would shift all that follow. Two other places that build the list do not respect it.

The first is the first-run branch. When the list is empty, it walks `cars`, pushes `carData` for each entry that exists and silently skips a null one. The second is `SaveCarItemData`, which collects `SharedCarData()` from the existing entries only and then replaces the whole list with the result. In both cases a gap in `cars` closes up in the list, and every later item moves down by one place.

Take four places, A, null, C and D, with configured prices of 100 for A, 900 for C and 2000 for D. The present first run stores three items, namely A, C and D at places 0, 1 and 2. The next load sees a size of 3 against four entries and appends D's data at place 3. Then the loop over `carIndex` finds that the item at place 1 says 2 and the item at place 2 says 3, and it rewrites both numbers to match their places.

After that the list looks healthy, but place 2 holds D's data under C's number. Since the entries are refreshed from the list, C now shows a price of 2000 instead of 900. The renumbering hides the damage, so nothing later can tell that the data moved. With the new lines the first run stores A, a placeholder, C and D, so place 2 holds 900 from the start and no index needs mending.

Saving has a second loss, which needs no null entry. `LoadCarItemData` promises that items beyond the last entry are kept untouched, but the collected vector in `SaveCarItemData` has at most `cars.size()` items. With 40 saved items and 38 entries, the present save leaves 38 items, and the last two models lose their price and their unlocked state. The new loop runs to the larger of the two sizes, so all 40 items stay.

For each place, the save now has three sources in a fixed order. An entry supplies its `SharedCarData()` as it does today. Without an entry, the item already in the list is copied. If the list has no such item either, a placeholder with the right index takes the place. The list is replaced only after the new vector is complete, so copying from it is safe, and the stored capacity is still passed on to `RecordList`.

Keeping a place creates a further need. A placeholder is a default `CarItem`: its price is 0, it has no name and its `carSpec` is the default one. If the shop later gains an entry at that place, the present load finds an item there, appends nothing and uses the placeholder, so the new car has a price of 0. Leaving a model out is only useful if it can come back properly, so `FillPlaceholders` gives such an item the entry's configured data.

A plain comparison with a fresh placeholder would be too strict for this. A model could be unlocked while the shop leaves it out, probably by merging on the board, and its item would then differ in `isUnlocked`. `IsPlaceholder` therefore ignores the index and the unlocked flag and compares everything else through the existing `operator==`. Suppose the saved item has price 0 and is unlocked, while the entry is configured as locked with a price of 300. The load now produces an unlocked item at 300, where today it keeps the price of 0.

I considered marking a vacant place explicitly, for example with a negative `carIndex` or a new field. A new field would alter what is saved, and the load overwrites any index that differs from the position. Recognising an item that was never configured needs neither, and it also covers the placeholders that the append loop already writes today. The price is that an item with no name, price 0 and a default `carSpec` counts as unconfigured, which seems right for a shop item.

I also considered removing null entries from `cars` and looking items up by `carIndex`. That would reach much further, because `BuyCar(i)` and the generate button's `BuyCarForCoins` both take the model number as a position in `cars`. Keeping the positional rule and applying it wherever the list is built is the smaller step, and it follows the reasoning already written in the append loop.

The fill has to happen before the entries are refreshed. `UpdateUI` stores the item it receives in the entry, so a placeholder shown once would probably overwrite the entry's configured `carData`, and nothing would remain to fill from. In `LoadCarItemData` the fill comes right after the appending. `SaveCarItemData` redraws the entries before it loads again, so it needs the same call before it collects, in case a save ever comes before the first load.

The load writes the file only when something was mended, and that has to remain so. `FillPlaceholders` therefore reports a change only when the filled item differs from the one in the list. An entry whose own configured data has price 0, no name and a default `carSpec` would otherwise count as a placeholder at every opening and cause a save each time. A real fill does set `repaired`, so the configured price reaches the file at once.

For a shop with an entry at every place and a list of the same length, the same items are collected in the same order. On a first run the item's `carIndex` now comes from the position instead of from `carData`, but an entry's configured index is defined as its position, so the two agree. The append loop keeps its result as well, because `ItemForPlace` does exactly what its body does now. That helper serves all the places that need a starting item, so they cannot drift apart again.

A test should set one place in `cars` to null, start with an empty list, then load, save and load again, and check that each later model keeps its own price and index. A second test should save with more items than entries and expect the extra items unchanged. A third should put an entry at a place whose item is an unlocked placeholder and expect the configured price with the model still unlocked. It is also worth checking that a configured item with a raised price is not reset by the fill.

@@ -3,10 +3,13 @@
  * LoadCarItemData creates or repairs the list and refreshes the entries from it; SaveCarItemData
  * collects the entries' data into the list, saves and loads again. A click goes from the button
  * through BuyCar to the entry's UpgradeCar. The list and `cars` are matched by position, so item i
- * has to belong to model i.
+ * has to belong to model i. A place of `cars` may be null, and then the shop leaves that model out:
+ * its item stays in the list, as do the items past the last entry. An item that was never
+ * configured takes the configured data of the entry that later appears at its place.
  */
 #include "game/garage/CarPanel_C.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -17,6 +20,51 @@
 #include "game/services/VeltraxAnalytics.h"
 #include "game/state/DataManager.h"
 #include "game/state/GarageRules.h"
+
+namespace {
+
+// The entry at `place`, or null when the place is vacant or past the last entry.
+Car_C* EntryAt(const std::vector<Car_C*>& cars, size_t place) {
+    return place < cars.size() ? cars[place] : nullptr;
+}
+
+// The item a place starts with: the entry's configured data, or a placeholder when there is no
+// entry. Either way the place is its model index.
+CarItem ItemForPlace(const Car_C* entry, size_t place) {
+    CarItem item;
+    if (entry) item = entry->carData;
+    item.carIndex = static_cast<int32_t>(place);
+    return item;
+}
+
+// Whether the item was never configured. The index and the unlocked flag do not count, since a
+// model may be unlocked while the shop leaves it out.
+bool IsPlaceholder(const CarItem& item) {
+    CarItem blank;
+    blank.carIndex = item.carIndex;
+    blank.isUnlocked = item.isUnlocked;
+    return item == blank;
+}
+
+// Gives every placeholder whose place has an entry that entry's configured data; a model already
+// unlocked stays so. Returns whether the list changed. It has to run before the entries are
+// redrawn, because UpdateUI stores the list's item in the entry.
+bool FillPlaceholders(const std::vector<Car_C*>& cars, RecordList<CarItem>& list) {
+    bool changed = false;
+    const size_t places = std::min(cars.size(), list.size());
+    for (size_t i = 0; i < places; ++i) {
+        if (!cars[i] || !IsPlaceholder(list[i])) continue;
+        CarItem item = ItemForPlace(cars[i], i);
+        item.isUnlocked = item.isUnlocked || list[i].isUnlocked;
+        // An entry configured with nothing but defaults gives the same item again: no change.
+        if (item == list[i]) continue;
+        list[i] = std::move(item);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Example with the ladder begun and model 10 the best: 10 is locked, 9 goes for a video, 8 for
 // gems, models up to HighestCoinModel(10) for coins, and whatever lies between stays locked. The
@@ -75,8 +123,8 @@
     auto& list = DataManager::upgradableItems.carItems;
     // An empty list means a first run: it is filled from the entries' configured data and saved.
     if (list.empty()) {
-        for (Car_C* car : cars)
-            if (car) list.push_back(car->carData);
+        // A null entry gets a placeholder, so that the models after it keep their positions.
+        for (size_t i = 0; i < cars.size(); ++i) list.push_back(ItemForPlace(cars[i], i));
         DataManager::SaveData();
         return;
     }
@@ -85,14 +133,13 @@
     // A list of 30 items with 40 entries gets items 30 to 39. A null entry still gets a default
     // item, because leaving it out would shift all that follow.
     for (size_t i = list.size(); i < cars.size(); ++i) {
-        CarItem item;
-        if (cars[i]) item = cars[i]->carData;
-        item.carIndex = static_cast<int32_t>(i);
-        list.push_back(std::move(item));
+        list.push_back(ItemForPlace(cars[i], i));
         repaired = true;
     }
     // The list is now at least as long as `cars`, so list[i] is in range here and below. Items
     // beyond the last entry are kept untouched.
+    // A place that was vacant when its item was made may have an entry by now.
+    if (FillPlaceholders(cars, list)) repaired = true;
     for (size_t i = 0; i < cars.size(); ++i) {
         if (list[i].carIndex != static_cast<int32_t>(i)) {
             list[i].carIndex = static_cast<int32_t>(i);
@@ -113,10 +160,21 @@
 
 void CarPanel_C::SaveCarItemData() {
     auto& list = DataManager::upgradableItems.carItems;
+    // Before the entries are redrawn below, or a placeholder would replace their configured data.
+    FillPlaceholders(cars, list);
+    // One item per place, up to the longer of the two: a model without an entry keeps the item it
+    // has in the list, or gets a placeholder when the list does not reach that far.
+    const size_t places = std::max(cars.size(), list.size());
     std::vector<CarItem> items;
-    items.reserve(cars.size());
-    for (Car_C* car : cars)
-        if (car) items.push_back(car->SharedCarData());
+    items.reserve(places);
+    for (size_t i = 0; i < places; ++i) {
+        if (Car_C* car = EntryAt(cars, i))
+            items.push_back(car->SharedCarData());
+        else if (i < list.size())
+            items.push_back(list[i]);
+        else
+            items.push_back(ItemForPlace(nullptr, i));
+    }
     list = RecordList<CarItem>(std::move(items), list.capacity());
     // The entries are redrawn with the way to buy they already had; LoadCarItemData at the end
     // works it out anew from the best unlocked model.
